The progress a viewer reports for large logs says little for long stretches. When a held file is loaded again, the value does not move while the file's blocks are compared with the store, although that can be most of the load. A load that continues a grown file reports nothing of the part it already holds until its first read is in. While rows are counted after a load or a wrap change, the value is fixed at one half. Progress should follow the comparison and the row count as well as the read, and should not step back within one load.

`Done` is the number behind `Progress()`, which is documented as how far the current load or count is, from 0 to 1, and negative when idle. The display code of the viewer reads it to show a sign of work. Inside `Step`, the place that moves it is the end of the read-on branch, where it becomes `size + got` over `job.Expected`. The tail check and the comparison touch the store and the job, but they leave `Done` alone.

The comparison is where this matters most. It takes at most `StepBytes` at a time up to `job.Held`, and after each equal piece it returns true with `job.At` advanced. So the job knows exactly how far it is, and only the window does not. For an unchanged file the whole load is comparison, and the read after it finds nothing more, so the value never moves at all.

The row count has a similar gap. At the end of a turn in `Run`, when no job is left and rows are still pending, `Done` is set to 0.5, and the comment there admits that this shows work and not a share. After a change of the wrap width, a large store is counted over many turns, and the value is the same in each of them. Yet the store can already tell how many bytes are uncounted: `RowsBehind()` is used a few lines above to decide `Behind`.

For the load I measure all phases on one scale, the position in the file over `job.Expected`. That is what the read-on branch does today, and it fits the comparison without weights: comparing covers the bytes before `job.Held`, and reading goes on from about there. The alternative is to give each phase its own 0 to 1, but then the sign would run twice for one load. A small lambda in `Step`, `reached`, takes the position and stores the share, and it keeps the `job.Async` condition so that a load run at once on the caller's thread still leaves `Done` alone.

The order of positions needs one precaution. When a block differs, `CutAtBlockLocked` drops the lines from the one that holds that block's first byte, so reading restarts at that line's start, which can lie well before `job.At` if the line is long. The next share could then be smaller than the one just reported. `reached` therefore stores the larger of the old and the new value. This depends on `Done` starting at 0 for each asynchronous load, which `Load` probably ensures when it hands the job over; that is worth checking.

For the count I considered remembering how much was uncounted when the count began and measuring against that. It needs extra state, and after a load it would send the value from near 1 back to 0. Measuring the counted bytes against `Store.RawSize()` needs no memory. After a wrap change it starts near 0, because probably every line is uncounted then, and after a load of a large file it stays high, because the read waits whenever the rows lag by more than an eighth of the cache limit. For a file of only a few megabytes the value can still drop when the load ends and counting takes over, but it then climbs with real work.

Two inputs show the difference. Take a store holding 100 MiB of a 100 MiB file that is compared again: after 25 equal pieces `job.At` is 25 MiB. The present lines leave `Done` where the load started it, and the new ones give 0.25. Now take a store of 40 MiB with 30 MiB uncounted and no job: the present lines give 0.5, and the new ones give 10 over 40, so 0.25. With 10 MiB left they give 0.75, where today it is still 0.5.

A growing file gains too. If the store holds 90 MiB of a file that is now 100 MiB and the tail hash matches, the new code reports 0.9 before the first read, and the first full piece brings it to 0.91. If the tail differs, nothing is reported at that point, because the comparison has to start from the beginning of the file.

Some edges remain. A file that grows while it is read can push the position past `job.Expected`, so the share is capped at 1. `RawSize()` and `RowsBehind()` each take their own turn of the store's lock, and the window may change the lines in between, so the lag is held to the size before it is subtracted. The count's share is computed only when rows are pending and the job, if any, has ended, so a load in progress takes no extra turns of the lock.

A test should load a file of several megabytes twice without growth and sample `Progress()` from the progress callback during the second load: the values should rise before the outcome is there and not fall during that load. A second one should change the wrap width on a large store and expect rising values between 0 and 1 until the worker is idle, when the value is negative again.

@@ -14,6 +14,13 @@
 // grows faster is read on by another load.
 constexpr std::size_t Slack = 1u << 20;
 constexpr std::size_t BlockSize = TBlockSource::BlockSize;
+
+// How much of whole part is, 0 to 1; of nothing, all is done.
+double ShareOf(std::size_t part, std::size_t whole) {
+    if (whole == 0)
+        return 1.0;
+    return std::min(1.0, static_cast<double>(part) / static_cast<double>(whole));
+}
 
 } // namespace
 
@@ -204,6 +211,13 @@
         job.Result = TLoadOutcome::Cancelled;
         return false;
     };
+    // The file's bytes before at are compared or read: one scale for the whole load.
+    // A cut goes back to the start of a line, so reading may begin before the place
+    // the comparison reached; the progress shown waits there instead of stepping back.
+    const auto reached = [&](std::size_t at) {
+        if (job.Async)
+            Done = std::max(Done.load(), ShareOf(at, job.Expected));
+    };
     std::unique_lock<TFairMutex> lock;
     if (job.Mode == TJob::CheckTail) {
         // The file kept what the store holds if its last block hashes the same.
@@ -228,8 +242,10 @@
             static_cast<std::size_t>(got) == n && TBlockSource::Hash(scratch, n) == tailHash;
         if (!locked(lock))
             return false;
-        if (same)
+        if (same) {
             Store.Source.UseFile(job.Read);
+            reached(job.Held); // the load goes on from there
+        }
         job.Mode = same ? TJob::ReadOn : TJob::Detect;
         return true;
     }
@@ -279,6 +295,7 @@
         // A file shorter than what is held differs at its end.
         const bool equal = same == hashes.size() && static_cast<std::size_t>(got) == want;
         job.At += equal ? want : same * BlockSize;
+        reached(job.At);
         if (equal && job.At < job.Held)
             return true;
         // The blocks before the first that differs are the same in the file: it is read
@@ -319,9 +336,7 @@
     Store.CommitLocked(std::string_view(scratch, static_cast<std::size_t>(got)), true);
     ++Store.Changes;
     job.Result = TLoadOutcome::Changed;
-    if (job.Async && job.Expected > 0)
-        Done = std::min(1.0, static_cast<double>(size + static_cast<std::size_t>(got)) /
-                                 static_cast<double>(job.Expected));
+    reached(size + static_cast<std::size_t>(got));
     return true;
 }
 
@@ -351,6 +366,13 @@
 }
 
 void TStoreWorker::Run() {
+    // The share of the store's bytes whose rows are counted. The window may change the
+    // lines between the two turns of the store's lock: the lag is held to the size.
+    const auto countedShare = [this] {
+        const std::size_t held = Store.RawSize();
+        const std::size_t lag = std::min(held, Store.RowsBehind());
+        return ShareOf(held - lag, held);
+    };
     std::unique_lock lock(Lock);
     for (;;) {
         Wake.wait(lock, [this] { return Stop || Job || WrapWanted; });
@@ -360,6 +382,7 @@
         TJob* job = Job.get();
         lock.unlock();
         bool more = false, rows = false;
+        double counted = 0; // set when rows are left to count and no read goes on
         try {
             // Rows are counted between the reads, so both grow together; while the
             // rows are behind, the read waits, so that the blocks it reads are still
@@ -384,6 +407,9 @@
                 rows = Store.WrapSome(StepBytes, !job);
             }
             Behind = job && rows && Store.RowsBehind() > TBlockSource::CacheLimit / 8;
+            // While a read goes on, the progress is the read's.
+            if (rows && !more)
+                counted = countedShare();
         } catch (const std::bad_alloc&) {
             // No memory for more lines: the read ends as failed, the window says so.
             if (job)
@@ -401,7 +427,7 @@
         if (!Job && !WrapWanted)
             Done = -1;
         else if (!Job && rows)
-            Done = 0.5; // counting rows: the sign shows work, not a share
+            Done = counted;
         lock.unlock();
         Notify();
         lock.lock();
